The player's figure is described by data that has to agree by hand. Body parts refer to their parents by bare row numbers, the head, torso and left arm are found through separate index constants, and the whirl's particle counts and colours sit in parallel arrays. Moving one body row, or repeating a joint name, still compiles and gives a wrongly assembled player. Please describe the parts and the whirl systems so that such mistakes stop the build. The assembled body, joint names, hand and particle systems must stay exactly as they are today.

The body is built from kBody, a table of eleven rows. Each row holds a name, a parent given as a plain integer and a joint offset. BuildBody walks the rows in order, passes each one to AddBodyPart and stores the result under the row's position. The parent integer is an index into the parts already stored, with -1 standing for the player itself.

Four further constants repeat positions of that table: kTorsoUpperRow is 0, kTorsoLowerRow is 1, kHeadRow is 2 and kArmLowerLeftRow is 8. The comment above them admits that they have to follow any reordering. The ordering rule, that a row must come after its parent's row, also exists as a comment alone. So three sets of numbers have to agree, and the compiler knows about none of them.

One concrete reordering shows the cost. Suppose somebody moves the Head row to the end of the table and changes nothing else. LegUpperLeft now sits at position 2, so the kHeadRow lookup makes the player's head a leg. LegLowerLeft sits at position 3 and still says parent 3, which is its own slot. That slot is still null when the row is read, so AddBodyPart gets a null parent. All of this compiles without complaint.

The root cause is that a row has no identity apart from its position. I want one place that names the positions, and I want the parents, the lookups and the table to use those names. An unscoped enum with int as its underlying type does this well. Its values still index the parts array directly, and the existing names kTorsoUpperRow, kTorsoLowerRow, kHeadRow and kArmLowerLeftRow can stay, so the code that looks parts up needs no change.

An enum alone doesn't tie the table to it, because the rows could still be written in another order than the enumerators. I therefore give each row its own enumerator as its first field, and make the table constexpr. RowsAreInOrder then checks two things for every position i: the row stored there carries the value i, and its parent's value is less than i. A static_assert turns a failure into a build error.

In the Head example, position 2 now holds a row that says kLegUpperLeftRow, whose value is 3. The comparison of 3 with 2 fails and the build stops. If the enumerator moves to the end as well, kLegUpperLeftRow becomes 2 and kLegLowerLeftRow becomes 3, the leg's parent is still kLegUpperLeftRow, and kHeadRow becomes 10. Everything then agrees again without a number being touched by hand.

The array is declared with kBodyRowCount elements. Too many rows are an error by themselves. Too few leave zeroed rows at the end, and a zeroed row claims to be kTorsoUpperRow, which is value 0 and so doesn't match its position. The player itself is kPlayerRow with the value -1, which passes the parent check at every position, including position 0.

Joint names have a similar silent failure. GetBodyJoint searches by name and returns the first match, so a row copied for LegUpperRight that keeps the name LegUpperLeft makes the second joint unreachable. Today that compiles and the search always returns the joint at position 3. NamesAreUnique compares each name with the earlier ones, so it returns false when i is 5 and j is 3, and the build stops with a message about the repeated name.

The hand joint isn't a row of the table, because it is attached to the lower left arm's mesh and has no mesh of its own. It still shares the list of joint names. I give its name, HandLeft, a constant next to its offset, use that constant where the joint is created, and include it in the uniqueness check. I considered making the hand a row too, but then the table would need a second kind of row for a single case.

The whirl's particle systems have the same weakness on a smaller scale. CreateWhirlParticles keeps one array for counts and another for colours, and pairs them by index in a loop up to 2. Leaving out one count would still compile and create a system with zero particles. One table with a count and a colour per row keeps each pair together. The first row is kWhirlParticlesFirst, which is 4000, with the colour (0.9, 0.1, 0.0, 1.0), and the second is kWhirlParticlesSecond, which is 1000, with (0.5, 0.3, 0.1, 1.0).

The systems are stored in whirlParticles, a member array with two slots, so the table's length has to match it. A static_assert inside CreateWhirlParticles compares the two element counts. It belongs there because the member is private. The loop then runs over the table instead of a literal 2, and the position, scale and other settings are applied as before.

I prefer compile-time checks to a check at run time. The tables are constants, so a run-time check would give the same answer on every start, and it would need a decision about what a half-built player does. I also considered finding parents by name while building. That would turn a misspelt parent into a run-time null, whereas a misspelt enumerator doesn't compile. The checks use loops in constexpr functions, which need C++14; the project probably builds with that or later, but it is worth confirming.

Nothing changes for callers. The names, offsets and parents keep their values, the parts are made in the same sequence, and the joints are therefore registered in the same order. GetBodyJoint keeps its code; only its comment changes, because the rule that the first matching name wins no longer has a case to decide. BuildBody also still treats the player as the parent of both torso halves, now by comparing with kPlayerRow instead of testing for a negative number.

The static assertions are their own tests for malformed tables, since a bad one can't be compiled into a test program. At run time, the tests should pin what a correct table has to give: the owner of the Head joint is the object GetHead returns, every one of the eleven part names and HandLeft yields a joint, and an unknown name yields null. For the whirl, both systems returned by GetWhirlParticles after a reset should have their own colour from the table, which would catch a swapped pair that no assertion can see.

@@ -49,6 +49,8 @@
 const XMFLOAT3 kCameraOnHead(0.0f, 0.0f, 0.2f);
 // The hand joint is placed 0.15 below the lower left arm mesh's world position.
 const XMFLOAT3 kHandOffset(0.0f, -0.15f, 0.0f);
+// Names the hand joint's keyframes and the joint itself.
+constexpr const wchar_t* kHandName = L"HandLeft";
 // The torso joints sit a little behind the body's centre line.
 const XMFLOAT3 kTorsoJointShift(0.0f, 0.0f, -0.1f);
 
@@ -66,37 +68,97 @@
 const XMFLOAT3 kWhirlParticlesPosition(0.0f, -1.3f, 0.0f);
 // Stretches the emitter along its y axis, 3 / 0.15 = 20 times longer than it is wide.
 const XMFLOAT3 kWhirlParticlesScale(0.15f, 3.0f, 0.15f);
-const XMFLOAT4 kWhirlColorFirst(0.9f, 0.1f, 0.0f, 1.0f);
-const XMFLOAT4 kWhirlColorSecond(0.5f, 0.3f, 0.1f, 1.0f);
+// The systems differ only in particle count and colour: one row each.
+struct WhirlRow
+{
+    uint32_t count;
+    XMFLOAT4 color;
+};
+const WhirlRow kWhirl[] = {
+    {Player::kWhirlParticlesFirst, {0.9f, 0.1f, 0.0f, 1.0f}},
+    {Player::kWhirlParticlesSecond, {0.5f, 0.3f, 0.1f, 1.0f}},
+};
+// Shared by all the systems.
 constexpr float kWhirlParticleSize = 0.015f;
 constexpr float kWhirlParticleSeconds = 1.0f;
 constexpr float kWhirlParticleGravity = 4.0f;
 
-// One body part: the name used for both its mesh and its animation, the row of its parent part,
-// and where its joint sits relative to the part mesh's world position.
+// The rows of kBody by name, in the order BuildBody makes the parts.
+enum BodyRow : int
+{
+    kPlayerRow = -1,   // not a row: the player itself, as a parent
+    kTorsoUpperRow,
+    kTorsoLowerRow,
+    kHeadRow,
+    kLegUpperLeftRow,
+    kLegLowerLeftRow,
+    kLegUpperRightRow,
+    kLegLowerRightRow,
+    kArmUpperLeftRow,
+    kArmLowerLeftRow,
+    kArmUpperRightRow,
+    kArmLowerRightRow,
+    kBodyRowCount
+};
+
+// One body part: its own row, the name used for both its mesh and its animation, the row of its
+// parent part, and where its joint sits relative to the part mesh's world position.
 struct PartRow
 {
+    BodyRow row;
     const wchar_t* name;
-    int parent;   // row index; -1 for the player itself
+    BodyRow parent;
     XMFLOAT3 jointOffset;
 };
 
 // Every row must come after its parent's row, because BuildBody makes the parts in order and looks
 // parents up among those already built. Both torso halves hang from the player; the head and arms
 // hang from the upper torso, and the legs from the lower torso.
-const PartRow kBody[] = {
-    {L"TorsoUpper", -1, {0.0f, -0.14f, 0.0f}},   {L"TorsoLower", -1, {0.0f, 0.14f, 0.0f}},
-    {L"Head", 0, {0.0f, -0.08f, 0.0f}},          {L"LegUpperLeft", 1, {0.0f, 0.21f, 0.0f}},
-    {L"LegLowerLeft", 3, {0.0f, 0.285f, 0.0f}},  {L"LegUpperRight", 1, {0.0f, 0.21f, 0.0f}},
-    {L"LegLowerRight", 5, {0.0f, 0.285f, 0.0f}}, {L"ArmUpperLeft", 0, {0.0f, 0.19f, 0.0f}},
-    {L"ArmLowerLeft", 7, {0.0f, 0.19f, 0.0f}},   {L"ArmUpperRight", 0, {0.0f, 0.19f, 0.0f}},
-    {L"ArmLowerRight", 9, {0.0f, 0.19f, 0.0f}},
+constexpr PartRow kBody[kBodyRowCount] = {
+    {kTorsoUpperRow, L"TorsoUpper", kPlayerRow, {0.0f, -0.14f, 0.0f}},
+    {kTorsoLowerRow, L"TorsoLower", kPlayerRow, {0.0f, 0.14f, 0.0f}},
+    {kHeadRow, L"Head", kTorsoUpperRow, {0.0f, -0.08f, 0.0f}},
+    {kLegUpperLeftRow, L"LegUpperLeft", kTorsoLowerRow, {0.0f, 0.21f, 0.0f}},
+    {kLegLowerLeftRow, L"LegLowerLeft", kLegUpperLeftRow, {0.0f, 0.285f, 0.0f}},
+    {kLegUpperRightRow, L"LegUpperRight", kTorsoLowerRow, {0.0f, 0.21f, 0.0f}},
+    {kLegLowerRightRow, L"LegLowerRight", kLegUpperRightRow, {0.0f, 0.285f, 0.0f}},
+    {kArmUpperLeftRow, L"ArmUpperLeft", kTorsoUpperRow, {0.0f, 0.19f, 0.0f}},
+    {kArmLowerLeftRow, L"ArmLowerLeft", kArmUpperLeftRow, {0.0f, 0.19f, 0.0f}},
+    {kArmUpperRightRow, L"ArmUpperRight", kTorsoUpperRow, {0.0f, 0.19f, 0.0f}},
+    {kArmLowerRightRow, L"ArmLowerRight", kArmUpperRightRow, {0.0f, 0.19f, 0.0f}},
 };
-// Indices into kBody, which must follow any reordering of its rows.
-constexpr int kTorsoUpperRow = 0;
-constexpr int kTorsoLowerRow = 1;
-constexpr int kHeadRow = 2;
-constexpr int kArmLowerLeftRow = 8;
+
+// True when each row stands at its own number and after its parent. A forgotten row is zeroed and
+// so claims the first number.
+constexpr bool RowsAreInOrder()
+{
+    for (int i = 0; i < kBodyRowCount; ++i)
+        if (kBody[i].row != i || kBody[i].parent >= i)
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// Joints are looked up by name, so a repeated name would hide the later joint.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kBodyRowCount; ++i)
+    {
+        if (SameName(kBody[i].name, kHandName))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(kBody[i].name, kBody[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "kBody must follow BodyRow, with each parent before its children");
+static_assert(NamesAreUnique(), "two joints of the body share a name");
 
 // One hit indicator: the left and right ones are tall strips at either side of the centre, and the
 // back one is a wide strip.
@@ -225,14 +287,13 @@
 
 void Player::BuildBody()
 {
-    GameObject* parts[sizeof(kBody) / sizeof(kBody[0])] = {};
-    for (size_t i = 0; i < sizeof(kBody) / sizeof(kBody[0]); ++i)
-    {
-        const PartRow& row = kBody[i];
-        // Parent -1 means the player itself. Otherwise the child's joint hangs from the parent
-        // part's mesh object, not from the parent's joint.
-        Transformation* parent = row.parent < 0 ? static_cast<Transformation*>(this) : parts[row.parent];
-        parts[i] = AddBodyPart(row.name, parent, row.jointOffset);
+    GameObject* parts[kBodyRowCount] = {};
+    for (const PartRow& row : kBody)
+    {
+        // Below another part, the child's joint hangs from the parent part's mesh object, not from
+        // the parent's joint.
+        Transformation* parent = row.parent == kPlayerRow ? static_cast<Transformation*>(this) : parts[row.parent];
+        parts[row.row] = AddBodyPart(row.name, parent, row.jointOffset);
     }
     head = parts[kHeadRow];
 
@@ -240,7 +301,7 @@
     GameObject* arm = parts[kArmLowerLeftRow];
     // The hand joint is placed in world space and then attached under the arm mesh with
     // AddChildKeepWorld, like the body joints.
-    AnimatedJoint* hand = CreateJoint(arm, Add(arm->GetWorldPosition(), kHandOffset), L"HandLeft");
+    AnimatedJoint* hand = CreateJoint(arm, Add(arm->GetWorldPosition(), kHandOffset), kHandName);
     arm->AddChildKeepWorld(hand);
 
     PhongShading* katanaMaterial = static_cast<PhongShading*>(
@@ -299,7 +360,8 @@
 AnimatedJoint* Player::GetBodyJoint(const std::wstring& partName) const
 {
     const std::vector<AnimatedJoint*>& joints = GetJoints();
-    // Bounded by both lists. The first matching name wins, and an unknown name gives null.
+    // Bounded by both lists. No two joints of the body share a name (asserted below kBody), and an
+    // unknown name gives null.
     for (size_t i = 0; i < jointNames.size() && i < joints.size(); ++i)
         if (jointNames[i] == partName)
             return joints[i];
@@ -329,14 +391,15 @@
     GameObjectManager* manager = Application::GetGameObjectManager();
     if (!manager || !katana)
         return;
-    // Two systems, differing only in particle count and colour, both hung on the katana.
-    const uint32_t counts[2] = {kWhirlParticlesFirst, kWhirlParticlesSecond};
-    const XMFLOAT4 colors[2] = {kWhirlColorFirst, kWhirlColorSecond};
-    for (int i = 0; i < 2; ++i)
-    {
+    // One system per row of kWhirl, each hung on the katana and kept in the slot of its row.
+    static_assert(sizeof(kWhirl) / sizeof(kWhirl[0]) == sizeof(whirlParticles) / sizeof(whirlParticles[0]),
+                  "kWhirl needs one row per slot of whirlParticles");
+    for (size_t i = 0; i < sizeof(kWhirl) / sizeof(kWhirl[0]); ++i)
+    {
+        const WhirlRow& row = kWhirl[i];
         ParticleSystem* system = manager->AddObject<ParticleSystem>(
-            counts[i], Transformation(kWhirlParticlesPosition, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f), kWhirlParticlesScale));
-        system->color = colors[i];
+            row.count, Transformation(kWhirlParticlesPosition, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f), kWhirlParticlesScale));
+        system->color = row.color;
         // Equal start and end sizes, so the particles keep their size.
         system->startSize = kWhirlParticleSize;
         system->endSize = kWhirlParticleSize;
